MoogLpf keeps filter state for two channels, but a block may use fewer. A channel that sits out some blocks keeps its old state, so when it comes back it starts with remnants of audio from before the gap. A channel that returns after being unused should start from silence, with its settings intact and without disturbing the channel that kept running.

The channel count is worked out again for every block: nbr_chn is the smallest of nbr_in, nbr_out and _nbr_chn. Nothing at that point deals with the channels from nbr_chn upwards. Their upsamplers, downsampler, ladder, DC blocker, FM low-pass sections and _fm_mem keep whatever the last block that used them left behind. clear_buffers resets all of this, but it handles both channels together and also snaps the two amount ramps, so it suits a full clear and not a change in the channel count.

Take three blocks with two outputs, where nbr_in is 2, then 1, then 2. nbr_chn is 2, 1 and 2. Suppose channel 1 ends the first block with _fm_mem at 0.5 and energy in its ladder. Today the third block finds the same 0.5 and the same ladder states, however long the mono stretch lasted, so an old tail or a click can come out even if the new input is silent. With the change, the second block sets _fm_mem to 0 and empties the filters of channel 1, and the third block starts from there. With nbr_in at 4 and nbr_out at 2, nbr_chn is 2, so no channel is idle and nothing is cleared.

I clear the idle channels in every block that leaves them out, right after nbr_chn is known. Clearing only when the count rises would avoid the repeated work, but it means remembering the previous count and keeping that value consistent with resets. A mono host pays for one channel's clear per block, which is a small number of assignments outside the slice loop. Calling clear_buffers here would be wrong, because it would also wipe the running channel and cut short any amount ramp in progress.

The per-channel part of clear_buffers therefore becomes a helper that both places share, so a state member added later has one place to be cleared. The helper is a template because Channel is probably a private type of MoogLpf, which a free function in the unnamed namespace cannot name, although it can deduce it. Clearing the ladder zeroes its integrator, feedback and predictor states but leaves its coefficients alone, so the returning channel keeps its cutoff and resonance. If nbr_in is 0, nbr_chn is 0 and both channels are cleared, which is right because neither is receiving a signal.

A test should run loud stereo blocks, then blocks with one input and two outputs, then stereo blocks with silence on channel 1. With the standard variant, output 1 in the last part should be zero, where it now carries the old tail. The same test should compare output 0 with a run that stays mono throughout on the same input, because channel 0 must continue without a break. A full clear must still empty both channels and snap both ramps.

@@ -35,6 +35,25 @@
 constexpr float   _dc_freq   = 5;      // Hz
 // Level at which the ladder's shapers start to act
 constexpr float   _ladder_scale = 0.125f;
+
+// Empties everything in a channel that remembers the signal, and keeps the coefficients. A
+// template because the channel type is private to the effect.
+template <class CH>
+void  clear_channel (CH &chn)
+{
+   chn._us_main.clear_buffers ();
+   chn._us_sc.clear_buffers ();
+   chn._ds.clear_buffers ();
+   // Only the current ladder needs clearing, as another variant has its whole data overwritten
+   // when it takes over.
+   chn._flt_ptr->clear_buffers ();
+   chn._dc_blk.clear_buffers ();
+   for (auto &biq : chn._fm_lpf)
+   {
+      biq.clear_buffers ();
+   }
+   chn._fm_mem = 0;
+}
 
 } // namespace
 
@@ -209,6 +228,13 @@
    const int      nbr_out = proc.nbr_chn_out;
    const int      nbr_chn = std::min (std::min (nbr_in, nbr_out), int (_nbr_chn));
    const bool     sc_flag = (nbr_in >= 2 * nbr_chn);
+   // A channel left out of this block must not resume later with the signal it held before the
+   // gap. The ramps are shared with the running channel, so they are left alone.
+   for (int chn_idx = nbr_chn; chn_idx < _nbr_chn; ++chn_idx)
+   {
+      clear_channel (_chn_arr [size_t (chn_idx)]);
+   }
+
    // A block of 150 samples gives slices of 64, 64 and 22. An amount going from 0 to 1 then
    // reaches 0.427, 0.853 and 1 at their ends.
    for (int pos = 0; pos < nbr_spl; pos += _max_slice)
@@ -541,18 +567,7 @@
 {
    for (auto &chn : _chn_arr)
    {
-      chn._us_main.clear_buffers ();
-      chn._us_sc.clear_buffers ();
-      chn._ds.clear_buffers ();
-      // Only the current ladder needs clearing, as another variant has its whole data overwritten
-      // when it takes over.
-      chn._flt_ptr->clear_buffers ();
-      chn._dc_blk.clear_buffers ();
-      for (auto &biq : chn._fm_lpf)
-      {
-         biq.clear_buffers ();
-      }
-      chn._fm_mem = 0;
+      clear_channel (chn);
    }
    // A ramp begun before the clearing would otherwise continue into the fresh signal.
    _sc_amt.snap ();
